In the manual entry list, a double click should open the value dialog for the row under the pointer. Today it opens the dialog for the first selected row. When Ctrl or Shift is held, other rows can still be selected, so the dialog can ask about a different test and the typed value lands there. A Ctrl or Shift double click on empty space also opens the dialog for a row that was not clicked. Double-clicking a row should offer that row and leave it selected, and double-clicking empty space should offer nothing. The menu's single input keeps using the selection.

A double click in this list passes through three steps. `ListView::mouseDoubleClickEvent` lets `QTreeView` handle the event and then calls `onDoubleClick`, which takes no argument. The window sets `onDoubleClick` to a lambda that calls `InputOne()`, and `InputOne()` passes `SelectedRows()` to `qv::InputOne`. The position of the pointer is lost at the first step, so everything after it has to guess the row from the selection.

The comment above the lambda says that a double click on a row selects it and offers it, and that on empty space the press has cleared the selection, so nothing is offered. Both halves assume a plain click. The class comment of `ListView` already names the exception: Ctrl and Shift keep the selection. With either key held, the selection is no longer a reliable record of where the user double-clicked.

I know of `qv::InputOne` that it offers the first of the given rows in list order and asks nothing when it gets no rows. That is right for the menu entry, which has only the selection to go by. For a double click it means that any selected row higher up in the list takes the place of the row that was clicked.

Take a list where row 2 is selected and the user holds Shift and double-clicks row 5. The first press extends the selection to rows 2 to 5, so `SelectedRows()` gives 2, 3, 4, 5. Under the present code the dialog opens for row 2, and if the user types 7.2 and confirms, 7.2 becomes the value of row 2. Under the new code `onDoubleClick` receives 5, `qv::InputOne` gets a list holding only 5, and the value goes to row 5.

Ctrl gives a second variant. With rows 2 and 5 selected, a Ctrl double click on row 5 toggles row 5 out of the selection on its first press, because that is what Ctrl does in extended selection. What remains is row 2, and row 2 is offered. If row 5 was the only selected row, nothing remains and the double click does nothing at all. In both cases the new code offers row 5.

On empty space, a Ctrl or Shift double click leaves the selection in place, and the present code then offers its first row although no row was clicked. The new handler returns when `indexAt()` finds no row at the pointer, so the action never runs there. A plain double click on empty space already offers nothing, and that stays so.

This matters because the values typed here become report lines when the window closes with OK. The dialog does show the caption of the row it is asking about, so an attentive user can notice the mismatch. Still, someone entering values quickly expects the double-clicked test and may well type straight away.

The fix belongs in `ListView`, since that is the only place that has both the event and the geometry of the rows. I take the index with `indexAt()` before calling the base class, so that nothing the base handler does can shift what the user aimed at. `onDoubleClick` then gets the row index as its argument. The callback type is declared in this file's unnamed namespace, so changing its signature affects no other file.

I considered replacing the selection with the clicked row and leaving `InputOne()` untouched. It would be shorter, but it would throw away the rows that the user has just kept with Ctrl or Shift, perhaps in preparation for a run over several of them. Passing the row separately gives the right dialog and does not cost the user that selection.

One small selection change is still needed. After the Ctrl variant the offered row can be unselected, so the dialog would open for a row that the list does not highlight. I therefore add the row to the selection with `QItemSelectionModel::Select | QItemSelectionModel::Rows`, which leaves the other selected rows alone. The `Rows` flag covers the whole row, as a normal click does here. If the row is already selected, as after a plain or a Shift double click, this call changes nothing. It also makes the result independent of whether the base class treats the second click as another toggle.

The menu entry and the double click now need the same code with different row lists, so I put the dialog adapter and the redraw callback into one helper in the unnamed namespace, `OfferOne`. `InputOne()` passes it `SelectedRows()`, and the double-click lambda passes a list with one row. `InputOne()` keeps its name and signature and still offers the first selected row, so the slot behaves the same for whoever triggers it. The helper keeps the `qv::` prefix on the call.

The guards in the handler keep their meaning. Only the left button runs the action, and an empty `onDoubleClick` is still not called, because calling an empty `std::function` throws. The action still runs last, after the base class and after the row has been selected, since the modal dialog blocks there and the list should already look right behind it.

Several comments become false and have to follow. The class comment says that a double click anywhere runs the action, the comment in the handler says that the action reads the selected rows, and the comment in the constructor relies on the press having cleared the selection. The comment at the top of the file should also say that the menu works from the selection while a double click names its own row, as that difference is now deliberate.

A test should select row 2, double-click row 5 with Shift, and check that the dialog carries the caption of row 5, that only row 5 receives the value, and that rows 2 to 5 stay selected. The Ctrl case should start with rows 2 and 5 selected and end with row 5 offered and both rows selected. A Ctrl double click below the last row, with a row selected, should open no dialog and keep that selection. Lastly, a plain double click should offer and select its row, and the menu entry with rows 2 and 5 selected should still offer row 2.

@@ -5,6 +5,10 @@
  * an adapter that asks through the global fmInputData. As those functions work on the rows
  * directly, a callback tells the model which cell to redraw. The rows outlive the closing of the
  * window, so the caller reads them first and calls DropRows() afterwards.
+ *
+ * The menu's single and sequence inputs take their rows from the selection. A double click takes
+ * the row under the pointer instead: with Ctrl or Shift held, the selection can hold other rows
+ * above that one, or lack it altogether.
  */
 #include "ui/ManualInput.h"
 
@@ -126,12 +130,16 @@
 namespace {
 
 // The list view with the list's mouse rules: a press on empty space clears the
-// selection (Ctrl and Shift keep it), and a double click anywhere runs the
-// window's double-click action after the view has handled it as a click.
+// selection (Ctrl and Shift keep it), and a left double click on a row leaves
+// that row selected and runs the window's double-click action for it. A double
+// click on empty space runs no action, even when Ctrl or Shift has kept a
+// selection.
 class ListView : public QTreeView {
  public:
   using QTreeView::QTreeView;
-  std::function<void()> onDoubleClick;
+  // Gets the index of the row under the pointer. Other rows may be selected
+  // too, so the selection does not tell which row was meant.
+  std::function<void(std::size_t row)> onDoubleClick;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -146,11 +154,19 @@
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    // On empty space the view treats the second press as a press, which clears.
+    // Looked up before the base class handles the event, so that nothing it does can change which
+    // row the user aimed at.
+    const QModelIndex clicked = indexAt(event->position().toPoint());
     QTreeView::mouseDoubleClickEvent(event);
-    // Runs last, when the selection already reflects the click, because the action reads the
-    // selected rows. Calling an empty std::function would throw, hence the second test.
-    if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+    // Empty space has no row to act on, whatever is still selected.
+    if (event->button() != Qt::LeftButton || !clicked.isValid()) return;
+    // With Ctrl the first press toggles the row and may have taken it out of the selection. It is
+    // put back, so that the list marks the row the action is about; the other rows stay as they
+    // are.
+    selectionModel()->select(clicked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Runs last, because the action may block in a modal dialog and the list behind it should
+    // already show the selection. Calling an empty std::function would throw, hence the test.
+    if (onDoubleClick) onDoubleClick(static_cast<std::size_t>(clicked.row()));
   }
 };
 
@@ -173,6 +189,15 @@
     return {result, FromQString(fmInputData->edData->text())};
   }
 };
+
+// Offers one row in the value dialog: the first of `candidates` in list order, or none when
+// `candidates` is empty. The model redraws the value once it is stored. The menu passes the
+// selected rows, a double click just the row it landed on.
+void OfferOne(ManualInputModel& model, const std::vector<std::size_t>& candidates) {
+  InputDataDialog dialog;
+  qv::InputOne(model.rows(), candidates, dialog,
+               [&model](std::size_t row) { model.ValueStored(row); });
+}
 
 }  // namespace
 
@@ -246,9 +271,12 @@
     // by the height of the header.
     pmManualInput->popup(lvManualInput->viewport()->mapToGlobal(pos));
   });
-  // A double click on a row selects it and offers it; on empty space the
-  // press has cleared the selection, so nothing is offered.
-  static_cast<ListView*>(lvManualInput)->onDoubleClick = [this] { InputOne(); };
+  // A double click offers the row it landed on, and on empty space the view
+  // does not call this. InputOne() would not do here: it offers the first
+  // selected row, which can be another one when Ctrl or Shift is held.
+  static_cast<ListView*>(lvManualInput)->onDoubleClick = [this](std::size_t row) {
+    OfferOne(*model_, {row});
+  };
   // The caption is the part of a row that F2 edits, wherever the row was clicked.
   connect(lvManualInput->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
@@ -322,12 +350,9 @@
   return rows;
 }
 
-void TfmManualInput::InputOne() {
-  InputDataDialog dialog;
-  // The qv:: prefix picks the free function; the bare name would find this member.
-  qv::InputOne(model_->rows(), SelectedRows(), dialog,
-               [this](std::size_t row) { model_->ValueStored(row); });
-}
+// The menu's input of one value. The menu has no row of its own, so the selection decides: the
+// first selected row is offered, and nothing is asked when no row is selected.
+void TfmManualInput::InputOne() { OfferOne(*model_, SelectedRows()); }
 
 void TfmManualInput::miSequenceClick() {
   InputDataDialog dialog;
